When the editor page's web process dies, or the page fails to load before one is shown, the window stays without a working page and says nothing. The user has to guess what happened and restart the program.

The window should say that the editor stopped or could not be loaded, and why as far as that is known. It should let the user load the editor again or close the window. Message dialogs of a page that is gone should close as unanswered, since they are modal and block the window. While no page is there, file drags should be refused.

Two handlers decide what happens when the view has no page. `on_web_process_terminated` calls `forget_page` and sets `policy_document` to false, and it ignores the termination reason. `on_load_failed` returns TRUE and does nothing else, which suppresses WebKit's own error page. Both are right as far as they go, but neither tells the user anything.

Suppressing the error page is sound when an earlier document is on screen, because the view then keeps it, as the comment there says. On the very first load there is no earlier document, so the same silence leaves an empty window. After a crash there is also nothing that works in the view. The comment on the context menu just below treats reloading as something that drops unsaved work, so I do not want to bring a reload entry back there.

The first choice is how to tell the user. `show_message_dialog` is at hand, but it creates its dialog with `GTK_DIALOG_MODAL`. GTK does not pass a delete event to a window while another window's modal dialog holds the grab, so a crash dialog would get in the way of closing the window. `forget_page` clears the listeners precisely so that the window can still close. A `GtkInfoBar` inside the window has no such effect.

Reloading automatically is the other obvious route. I reject it because a page that crashes on start would loop, and because the user should learn that unsaved changes may be gone. The bar therefore offers Reload and Close and waits for a choice. Close goes through `gtk_window_close`, so it takes the ordinary delete-event path, and after `forget_page` no close guard is left to hold it up.

The bar needs a place. Today the view is the window's only child, added with `gtk_container_add`. I put a vertical `GtkBox` with zero spacing between them and pack the view at the end with expand and fill. A bar packed at the start then appears above the view, and without a bar the view still fills the window. The window queries probably ask GTK for the view's position and size, so they should be unaffected, but that is worth checking.

No header changes, so the bar's pointer lives at file level and is reset through `gtk_widget_destroyed` when the bar goes. That pointer also helps to answer whether a page is missing. `shell.page` is 0 until `forget_page` first runs, and later a page is missing exactly while the bar is up. `page_missing` combines the two conditions, so no additional flag has to be kept in step.

`on_load_failed` must stay quiet when a page is on screen, because a failed navigation then leaves a usable editor. It also ignores `WEBKIT_NETWORK_ERROR_CANCELLED`: a load cancelled in favour of another is judged by that other one, and a load cut off by the end of its process is reported by the termination handler. For other errors with no page, the bar shows the text of the `GError`.

Take a first load that fails with the message "Connection refused". Under the present lines the handler returns TRUE, `shell.page` stays 0 and the window stays empty. Under the new lines `page_missing` is true and the error is not a cancellation, so the bar reads "The editor could not be loaded: Connection refused". If the same failure comes when `shell.page` is 1 and no bar is up, the handler still just returns TRUE.

Now take a crash while that first page is shown. At present `shell.page` goes from 1 to 2 and nothing appears. With the change the counter moves in the same way, and the bar says that the editor stopped unexpectedly and that unsaved changes may be lost. If WebKit reports `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the first sentence names memory instead. The sentence about unsaved changes only makes sense if there was a page, so I read `page_missing` before `forget_page` raises the counter.

Reload loads `page_start_uri()` rather than calling the view's own reload, because after a failed first load there may be no current address to reload. The Reload button becomes insensitive once pressed, since a second load would only cancel the first. The bar stays until there is an outcome: a committed document removes it and returns focus to the view, while a failure or another crash replaces it with a fresh bar whose button works again. The new bar takes keyboard focus on Reload, because a view without a live process probably cannot pass focus on when Tab is pressed.

Open message dialogs need attention too. A confirm or a native message that the old page raised survives that page, and because it is modal the user cannot reach the bar until it is dismissed. The same stale dialog stays open over a page that replaces the old one. The existing comment on `forget_page` already says that the old page's requests have no one left to answer, and dialogs belong in that sentence.

I keep a list of unanswered dialogs and have `forget_page` send each of them `GTK_RESPONSE_NONE`. That value is -1, which is what `done` receives today when a dialog is closed without a button. Going through the response signal reuses the existing hiding and deferred destruction. Three situations now end a dialog, namely the user's answer or dismissal, the loss of the page and the destruction of the window, so the rule that `done` runs once moves into `answer_dialog`. The dialog service calls `show_message_dialog` with the same arguments as before.

File drags are the last place that pretends a page is there. `on_drag_motion` always reports `GDK_ACTION_COPY`, so the pointer promises a copy over a dead page, and the drop is finished as successful. While `page_missing` holds, the status becomes no action, and a drop that arrives anyway finishes as failed. The handler still returns TRUE, because otherwise WebKit would get the drag and could load the file as a page.

A test should kill the web process with a message dialog open and check that the dialog's callback gets -1 exactly once, that the bar appears and that the window still closes. Pressing Reload should bring back a page and remove the bar. A failed first load should raise the bar, a failed navigation away from a working page should not, and a normal start should show a view that fills the window.

@@ -1,7 +1,8 @@
-// The window "main", its web view, close requests, file drops and the page's
-// alert and confirm.
+// The window "main", its web view, close requests, file drops, the page's
+// alert and confirm, and the bar that offers a reload when the page is gone.
 
 #include <string>
+#include <vector>
 
 #include "app/shell/shell_internal.h"
 
@@ -12,9 +13,22 @@
 namespace {
 
 struct MessageDialog {
+  GtkWidget* widget = nullptr;
   std::function<void(int)> done;
   bool answered = false;
 };
+
+// Dialogs still waiting for an answer, oldest first.
+std::vector<MessageDialog*> open_dialogs;
+
+// Hands the answer to whoever asked. A dialog can end by a button, with its
+// page or with its window; only the first of these counts.
+void answer_dialog(MessageDialog& state, int index) {
+  if (state.answered) return;
+  state.answered = true;
+  std::erase(open_dialogs, &state);
+  state.done(index);
+}
 
 std::string escape_mnemonic(const std::string& label) {
   std::string out;
@@ -28,8 +42,7 @@
 void message_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* state = static_cast<MessageDialog*>(data);
   if (state->answered) return;
-  state->answered = true;
-  state->done(response >= 0 ? response : -1);
+  answer_dialog(*state, response >= 0 ? response : -1);
   // The key that answered is still being delivered to the dialog; destroying
   // it now would leave its release to an unrealized widget.
   gtk_widget_hide(GTK_WIDGET(dialog));
@@ -40,6 +53,15 @@
   }, g_object_ref(dialog));
 }
 
+// Closes every open dialog as if the user had dismissed it. They are modal, so
+// one left over from a page that is gone would block the window.
+void close_page_dialogs() {
+  while (!open_dialogs.empty()) {
+    // The response handler takes the dialog off the list.
+    gtk_dialog_response(GTK_DIALOG(open_dialogs.back()->widget), GTK_RESPONSE_NONE);
+  }
+}
+
 }  // namespace
 
 void show_message_dialog(Shell& shell, const std::string& title, const std::string& text, GtkMessageType type,
@@ -51,12 +73,13 @@
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     gtk_dialog_add_button(GTK_DIALOG(dialog), escape_mnemonic(buttons[i]).c_str(), static_cast<gint>(i));
   }
-  auto* state = new MessageDialog{std::move(done)};
+  auto* state = new MessageDialog{dialog, std::move(done)};
+  open_dialogs.push_back(state);
   g_signal_connect_data(dialog, "response", G_CALLBACK(message_dialog_response), state,
                         [](gpointer data, GClosure*) {
                           auto* s = static_cast<MessageDialog*>(data);
                           // A dialog destroyed with its window still answers the page.
-                          if (!s->answered) s->done(-1);
+                          answer_dialog(*s, -1);
                           delete s;
                         },
                         GConnectFlags(0));
@@ -103,11 +126,66 @@
 
 // A new document starts with no subscriptions; counting the old page's would
 // leave a close guard that no script answers, and the window could not close.
-// The old page's requests and progress have no one left to answer.
+// The old page's requests, progress and dialogs have no one left to answer.
 void forget_page(Shell& shell) {
   shell.listeners.clear();
   ++shell.page;
   cancel_http_requests(shell);
+  close_page_dialogs();
+}
+
+// The bar above the view while it has no working page, otherwise null.
+GtkWidget* page_bar = nullptr;
+
+// True until the first document arrives, and while the bar stands in for one
+// that was lost.
+bool page_missing(const Shell& shell) { return shell.page == 0 || page_bar; }
+
+void load_start_page(Shell& shell) {
+  webkit_web_view_load_uri(shell.view, page_start_uri().c_str());
+}
+
+void on_page_bar_response(GtkInfoBar* bar, gint response, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // The bar stays until the load has an outcome; asking again meanwhile
+    // would only cancel the load under way.
+    gtk_info_bar_set_response_sensitive(bar, GTK_RESPONSE_ACCEPT, FALSE);
+    load_start_page(shell);
+  } else if (response == GTK_RESPONSE_CLOSE) {
+    // Without a page there is no close guard, so the window does close.
+    gtk_window_close(GTK_WINDOW(shell.window));
+  }
+}
+
+void remove_page_bar(Shell& shell) {
+  if (!page_bar) return;
+  gtk_widget_destroy(page_bar);
+  gtk_widget_grab_focus(GTK_WIDGET(shell.view));
+}
+
+// A bar and not a dialog: a modal dialog would keep the window from closing.
+void show_page_bar(Shell& shell, const std::string& text) {
+  // A load can still fail while its window is being destroyed.
+  if (!shell.window) return;
+  if (page_bar) gtk_widget_destroy(page_bar);
+  page_bar = gtk_info_bar_new();
+  auto* bar = GTK_INFO_BAR(page_bar);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), label);
+  GtkWidget* reload = gtk_info_bar_add_button(bar, "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_info_bar_add_button(bar, "Close", GTK_RESPONSE_CLOSE);
+  g_signal_connect(bar, "response", G_CALLBACK(on_page_bar_response), &shell);
+  g_signal_connect(bar, "destroy", G_CALLBACK(gtk_widget_destroyed), &page_bar);
+
+  GtkWidget* box = gtk_bin_get_child(GTK_BIN(shell.window));
+  gtk_box_pack_start(GTK_BOX(box), page_bar, FALSE, FALSE, 0);
+  gtk_widget_show_all(page_bar);
+  // The view has no page that could pass the focus on.
+  gtk_widget_grab_focus(reload);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -115,18 +193,38 @@
   auto& shell = *static_cast<Shell*>(data);
   forget_page(shell);
   shell.policy_document = served_with_policy(view);
+  remove_page_bar(shell);
 }
 
 // The web view's own error page carries no policy, yet it would sit at the
 // failing address of the page's origin; without it the view keeps what it
-// showed before the failed load.
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError*, gpointer) { return TRUE; }
+// showed before the failed load. When that was nothing, the bar says why.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  // A cancelled load gave way to another load or ended with its process;
+  // either reports its own outcome.
+  bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  if (page_missing(shell) && !cancelled) {
+    show_page_bar(shell, std::string("The editor could not be loaded: ") + error->message);
+  }
+  return TRUE;
+}
+
+std::string termination_text(WebKitWebProcessTerminationReason reason, bool had_page) {
+  std::string text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "The editor used too much memory and was stopped."
+                         : "The editor stopped unexpectedly.";
+  if (had_page) text += " Changes that were not saved may be lost.";
+  return text;
+}
 
 // A page whose process has died cannot answer a close request either.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  auto& shell = *static_cast<Shell*>(data);
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  bool had_page = !page_missing(shell);
   forget_page(shell);
   shell.policy_document = false;
+  show_page_bar(shell, termination_text(reason, had_page));
 }
 
 // Navigation entries would reload or leave the editor and drop unsaved work
@@ -191,7 +289,10 @@
   hints.min_width = 800;
   hints.min_height = 600;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // The view fills the window; the bar for a missing page goes above it.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_end(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
 
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), &shell);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &shell);
@@ -203,7 +304,7 @@
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), &shell);
   attach_file_drops(shell);
 
-  webkit_web_view_load_uri(view, page_start_uri().c_str());
+  load_start_page(shell);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
   return view;
@@ -260,7 +361,9 @@
     d.y = y;
     if (d.have_paths) emit_event(shell, "drag-over", Json{{"position", position(d)}});
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // Without a page to take the files the drag is refused, but still not left
+  // to WebKit, which would load a file in the page's place.
+  gdk_drag_status(context, page_missing(shell) ? GdkDragAction(0) : GDK_ACTION_COPY, time);
   return TRUE;
 }
 
@@ -317,7 +420,7 @@
   if (d.dropping) {
     Json payload{{"paths", paths}, {"position", position(d)}};
     d = DropState{};
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    gtk_drag_finish(context, page_missing(shell) ? FALSE : TRUE, FALSE, time);
     emit_event(shell, "drag-drop", payload);
   } else if (!d.have_paths) {
     d.have_paths = true;
